The SCSI target tests go past two limits but never sit on them: they use a print of more than 64 kilobytes and initiator id 16. Add coverage for a print of exactly 65536 bytes and for initiator id 15, so an off-by-one error is caught.

The existing checks approach both limits from the far side. The long print ends with a count of 0x012345, which is 74565 bytes, so it needs one DMA of 65536 bytes and a second one of 9029. The refusal case selects the target with id 16 and expects DPC_ERR_INVALID_INITIATOR. Neither says what happens at the last value that should still fit. A target that starts a needless second DMA after exactly 65536 bytes, or that refuses id 15 as well, would still satisfy both checks.

I prefer two separate test cases to extra steps in the existing ones. The byte count belongs to a print, and I would have to check whether a second print in the same test starts it again from zero. The refusal case also needs a target that has not served an initiator yet, so a successful command before it would probably disturb its later expectations. A fresh Boot in each new case avoids both questions.

For the print, the command block carries the length as 0x01, 0x00, 0x00. I expect command 0xAA to be issued with a transfer count of 65536, and one terminal-count interrupt to lead to GOOD. Finish stops without a status when it meets another 0xAA and no status command, so its status stays 0xFF and the GOOD check also pins down that no second DMA starts. Taking the issued commands before that interrupt keeps the first 0xAA out of what Finish reads. DPC_ScsiBytesGet should then give 65536.

For the initiator, an inquiry from id 15 with an allocation of 36 should return the whole of kInquiry. DPCSCSI_LastErrorGet should give 0, which the driver's interface defines as no refusal, while id 16 continues to give DPC_ERR_INVALID_INITIATOR. Comparing the data matters as well as the error, because a target that silently ignored id 15 would also leave the error at 0. Only the tests change; the target should already behave this way.

@@ -267,6 +267,21 @@
     EXPECT_EQ(bytes, 0x012345u);
 }
 
+TEST(DpcScsi, APrintOfExactlySixtyFourKilobytesRunsOneDma) {
+    Boot();
+    Ready();
+    Command({0x03, 0, 0, 0, 18, 0});
+    Negotiate({0x01, 3, 0x01, 25, 15});
+    Interrupt(0, 0, COMPLETE, {0x0A, 0, 0x01, 0x00, 0x00, 0}); // 65536 bytes
+    EXPECT_TRUE(Issued(HOST_ScsiCommandsTake(), 0xAA));
+    EXPECT_EQ(HOST_ScsiTransferCountGet(), 65536u);
+    // A second DMA would stop Finish before any status.
+    EXPECT_EQ(Finish(Interrupt(TERMINAL_COUNT, 0, COMPLETE)).status, GOOD);
+    u32 bytes = 0;
+    DPC_ScsiBytesGet(&bytes);
+    EXPECT_EQ(bytes, 65536u);
+}
+
 // A DMA that ends with bytes left is not answered GOOD, and the bytes that
 // did not arrive are not counted.
 TEST(DpcScsi, ADmaThatLostBytesIsACheckCondition) {
@@ -314,6 +329,13 @@
     EXPECT_TRUE(Issued(HOST_ScsiCommandsTake(), 0xAA));
 }
 
+TEST(DpcScsi, AnInitiatorIdOfFifteenIsServed) {
+    Boot();
+    // The highest id that is not refused gets the whole inquiry answer.
+    EXPECT_EQ(Command({0x12, 0, 0, 0, 36, 0}, 0, 15).data, kInquiry);
+    EXPECT_EQ(DPCSCSI_LastErrorGet(), 0);
+}
+
 TEST(DpcScsi, AnInitiatorIdAboveFifteenIsRefused) {
     Boot();
     Command({0x12, 0, 0, 0, 36, 0}, 0, 16);
